Passing a level name such as "debug" after +error-level is read as 0, which turns off all echoing to standard output, errors included. Let the option accept error, info, debug and verbose as well as numbers, so nobody has to memorise the numeric thresholds.

The loop in basic_start hands the argument after "+error-level" straight to atoi. A word has no leading digits, so atoi answers 0. A level is echoed to standard output only when quarn::error_level is above its threshold, and the threshold for errors is 0. Someone who types "+error-level debug" to see more output therefore gets no echo at all, not even of errors, and nothing tells them why.

The names worth accepting are the four levels that already exist: error, info, debug and verbose. Each Level constant carries its threshold as its second value, so the number for a name can be echo_above + 1, the lowest error_level that echoes that level. I prefer this to writing 1 to 4 in the parser, because a second set of numbers could drift away from the constants. The parser fits right after those constants, and basic_start then only swaps its atoi call for the new one. The search for the option stays as it is, so the first occurrence still wins and a value must still follow it.

With "+error-level debug", the present code sets error_level to 0. The new code sets it to 3, because the debug threshold is 2, so errors, info and debug messages are echoed while verbose ones are not. With "+error-level 2", both versions give 2, because text that is not one of the four names still goes to atoi. An unknown word such as "loud" therefore still becomes 0, and the match is case-sensitive, so "Debug" does too. I leave both alone, since the rest of the command line is probably matched exactly as well.

The comment in basic_start about atoi has to change, because a non-number no longer always means 0. A test should set the arguments, call basic_start and check that the four names give 1, 2, 3 and 4. It should also check that a plain number keeps its value and that an unknown word still gives 0.

@@ -43,6 +43,25 @@
 const Level debug_level_info = {"%s (DEBUG): ", 2, true};
 const Level verbose_level_info = {"%s (VERBOSE): ", 3, false};
 
+// Reads the value of "+error-level". A level's name answers the lowest error_level that echoes
+// that level; any other text goes to atoi, which turns a non-number into 0.
+int parse_error_level(const std::string &text)
+{
+	if (text == "error") {
+		return error_level_info.echo_above + 1;
+	}
+	if (text == "info") {
+		return info_level_info.echo_above + 1;
+	}
+	if (text == "debug") {
+		return debug_level_info.echo_above + 1;
+	}
+	if (text == "verbose") {
+		return verbose_level_info.echo_above + 1;
+	}
+	return atoi(text.c_str());
+}
+
 std::string get_game_name()
 {
 	return quarn::game_name.empty() ? "Tarvolt Quarn" : quarn::game_name;
@@ -229,11 +248,11 @@
 	log_file = nullptr;
 
 	if (quarn::argv) {
-		// "+error-level" counts only when another argument follows it. atoi turns a non-number
-		// into 0, and only the first occurrence is used.
+		// "+error-level" counts only when another argument follows it, a number or a level's
+		// name, and only the first occurrence is used.
 		for (int i = 1; i + 1 < quarn::argc; i++) {
 			if (quarn::argv[i] && strcmp(quarn::argv[i], "+error-level") == 0) {
-				quarn::error_level = atoi(quarn::argv[i + 1]);
+				quarn::error_level = parse_error_level(quarn::argv[i + 1]);
 				break;
 			}
 		}
